Several field tests can pass while the behaviour they describe is broken. A refused write is often checked only for its exception and not for the value it should leave behind. A False boolean is not told apart from an empty field, and a date is compared by whole days, so a lost time goes unnoticed. The internally calculated value is never looked at on another row, and the checks on fields created by type accept a base class. Make these checks, and the ones on validation and read-only fields, fail when that behaviour breaks. The program itself should not change.

The fault here is in the logic of the tests, not in the field classes. Several checks assert something that is true of a working field and equally true of some broken ones. A test like that gives false confidence, because a regression in conversion or storage can slip past it while its name still claims that the case is covered. I want each of these places to establish a state first, run the operation, and then assert something that only the intended behaviour produces.

The Smallint case shows the pattern. The only thing asked of `W` is that `SetAsInteger(40000)` raises `EDatabaseError`. A field that refused every integer would satisfy that, and so would one that stored 40000 and raised afterwards. Under the new lines `W` first accepts -32768 and 32767 and reads both back. Then 40000, 32768 and -32769 are refused, and `AsInteger` must still answer 32767. The two values just outside the range also catch a limit that is off by one, which 40000 is too far away to reveal.

I expect the stored value to survive because of how the conversion hook is declared. `Coerce` returns the stored form and raises when there is none, so a refused value never yields anything to store. `TSmallintField` passes -32768 and 32767 as the limits of its type, which is why both ends must be accepted. The existing comment about `EDatabaseError` versus `EConvertError` still holds for the range case, so I keep it next to the 40000 check.

The float field has a smaller version of the same gap. It holds 1.5 when the text "one" is refused, but nothing reads the field afterwards. The integer field already has such a check for its own refused text, and `FromText` is shared by the numeric classes, so the same promise should hold here. One assertion that `AsFloat` is still 1.5 is enough. The lines that follow assign a format and later a new number, so they do not depend on this intermediate value.

The boolean check is weak for a different reason. `l["B"]` has no value when "f" is assigned, and the test then expects `AsBoolean` to be false. An empty field probably answers false as well, so a conversion that turned "f" into Null would pass unnoticed. I set the field to True first, check that, then assign "f" and require that the field is not Null, that it reads false, and that its text is "False". That text is the second half of the default `DisplayValues` pair.

After `SetDisplayValues("Y;N")` only "Y" is exercised, and only as text. Swapped halves would still read "Y" back as "Y" if the same swap applied in both directions. So I assign "N" and expect false, then "Y" and expect true, and check the text each time. The refusal of "maybe" gets the follow-up that the field still reads "Y". Assigning "N" before "Y" leaves the refusal with the same starting value as today.

For the date field both sides of the comparison are cast to `int`. With noon on 29 February 2024, `AsFloat` should be the day number plus 0.5, but the cast gives the same integer whether the fraction is there or has been dropped. I compare the midnight value as a `double`, and then assign noon and compare that as a `double` too. Exact equality is safe because 0.5 has an exact binary form and the day number is a small whole number. The whole-day comparison stays and now runs on the noon value.

Switching to noon also affects the `DisplayText` check that follows, since the field then holds a time. Its format is "yyyymmdd", which shows no time, so the expected "20240229" is unchanged. I considered adding a format with hours, but that would test the formatting routine rather than whether the field keeps the fraction. The numeric comparison answers that question directly and depends on no format details.

The validation test already checks that a refused 500 leaves 7 and that `OnChange` does not run for it. What it does not show is that the field recovers. If a refusal left the field stuck with its old value or suppressed later change events, every present assertion would still pass. Assigning 100 afterwards covers this, and it also sits exactly on the limit, because the handler aborts only for values greater than 100. The field must then read 100 and `changes` must hold "7" followed by "100".

In the read-only test, `S` has no value when the write of "x" is refused, and the test never reads the field afterwards. The message is checked, but a field that raised after storing would pass. `CanModify` is also only ever expected to be false, which a function that always answers false would satisfy. I store "old" and require `CanModify` to be true before `SetReadOnly(true)`. Afterwards the value must still be "old", and turning the flag off must allow "new" to be written.

The internally calculated field is set to "Y" on the first row, and the test goes to the next row and back before reading it again. Its comment says this proves that the value is kept with the record. It does not, because a value held once for the whole data set would also read "Y" after that round trip. The second row is the place to look. There `mark` should be Null, since `Value` is documented to answer Null when a field holds none.

I go one step further and post "N" on that second row, so the two rows hold different values. Returning to the first row must give "Y", and moving on again must give "N". `RecNo` is checked to be 2 after `Next`, so the Null check cannot pass or fail merely because the cursor did not move. `ChangeCount` must still be 0 after the second post, for the same reason the test already gives for the first. The fixture needs at least two master rows, which the lookup test in the same file also relies on.

The last checks concern `CreateField`. Asking only whether the `ftMemo` result inherits from `TBlobField` accepts a plain blob field, and asking whether the `ftDataSet` result inherits from `TObjectField` accepts an ADT or array field. I keep both and add the classes that actually belong to those types, `TMemoField` and `TDataSetField`. I also create a field for each of the six types that the local data set uses and require `DataType` to match. Those fields have no owner, so each one is freed inside the loop.

I thought about a shared helper that performs a refused write and compares the value before and after. The refusals differ in exception type, in accessor and in whether the message matters, so such a helper would need several parameters and would hide the concrete values. Plain assertions beside the existing ones are easier to read when one fails. Nothing needs a new header, because the events, field classes and accessors involved are already available to these tests.

@@ -59,13 +59,24 @@
   EXPECT_EQ(l["I"]->AsInteger(), 42) << "a refused text leaves the value";
   l["I"]->SetAsString("");
   EXPECT_TRUE(l["I"]->IsNull()) << "an empty text clears a number";
+  // Both ends of the Smallint range are stored, so the refusals below are about the range and do
+  // not come from a field that takes no integer at all.
+  l["W"]->SetAsInteger(-32768);
+  EXPECT_EQ(l["W"]->AsInteger(), -32768);
+  l["W"]->SetAsInteger(32767);
+  EXPECT_EQ(l["W"]->AsInteger(), 32767);
   // 40000 parses as a number but is above 32767, the highest Smallint. The range error is expected
   // as EDatabaseError, while a text that is no number is expected as EConvertError.
   EXPECT_THROW(l["W"]->SetAsInteger(40000), EDatabaseError);
+  // The nearest values outside the range, one at each end.
+  EXPECT_THROW(l["W"]->SetAsInteger(32768), EDatabaseError);
+  EXPECT_THROW(l["W"]->SetAsInteger(-32769), EDatabaseError);
+  EXPECT_EQ(l["W"]->AsInteger(), 32767) << "a refused number leaves the value";
 
   l["F"]->SetAsString("1.5");
   EXPECT_EQ(l["F"]->AsFloat(), 1.5);
   EXPECT_THROW(l["F"]->SetAsString("one"), EConvertError);
+  EXPECT_EQ(l["F"]->AsFloat(), 1.5) << "a refused text leaves the value";
   // FieldByName returns a plain TField, so class-specific properties need a cast. The cast is
   // unchecked and relies on the kind given to this name in Local, here ftFloat.
   static_cast<TFloatField*>(l["F"])->DisplayFormat = "#,##0.00";
@@ -77,18 +88,33 @@
   static_cast<TFloatField*>(l["F"])->EditFormat = "0.##";
   EXPECT_EQ(l["F"]->Text(), "1234.5");
 
+  // True goes in first, so False has to come from the text. IsNull is checked as well, because
+  // AsBoolean alone may not tell a stored False from an empty field.
+  l["B"]->SetAsBoolean(true);
+  EXPECT_TRUE(l["B"]->AsBoolean());
   l["B"]->SetAsString("f");
+  EXPECT_FALSE(l["B"]->IsNull()) << "the text is a value and does not clear the field";
   EXPECT_FALSE(l["B"]->AsBoolean());
+  EXPECT_EQ(l["B"]->AsString(), "False");
   // The first text of the pair stands for True and the second for False. From here on "Y" is read
-  // and written as True, and a text such as "maybe" is refused.
+  // and written as True, "N" as False, and a text such as "maybe" is refused.
   static_cast<TBooleanField*>(l["B"])->SetDisplayValues("Y;N");
+  l["B"]->SetAsString("N");
+  EXPECT_FALSE(l["B"]->AsBoolean());
+  EXPECT_EQ(l["B"]->AsString(), "N");
   l["B"]->SetAsString("Y");
+  EXPECT_TRUE(l["B"]->AsBoolean());
   EXPECT_EQ(l["B"]->AsString(), "Y");
   EXPECT_THROW(l["B"]->SetAsString("maybe"), EConvertError);
+  EXPECT_EQ(l["B"]->AsString(), "Y") << "a refused text leaves the value";
 
   l["D"]->SetAsDateTime(EncodeDate(2024, 2, 29));
-  // As a number a date counts days, with the time as the fraction; the casts compare whole days
-  // only.
+  EXPECT_EQ(l["D"]->AsFloat(), static_cast<double>(EncodeDate(2024, 2, 29)));
+  // As a number a date counts days, with the time as the fraction, so half a day more is noon. The
+  // comparison as double notices a lost time; the one with the casts compares whole days only.
+  const TDateTime noon(EncodeDate(2024, 2, 29) + 0.5);
+  l["D"]->SetAsDateTime(noon);
+  EXPECT_EQ(l["D"]->AsFloat(), static_cast<double>(noon)) << "the time is kept";
   EXPECT_EQ(static_cast<int>(l["D"]->AsFloat()), static_cast<int>(EncodeDate(2024, 2, 29)));
   static_cast<TDateTimeField*>(l["D"])->DisplayFormat = "yyyymmdd";
   EXPECT_EQ(l["D"]->DisplayText(), "20240229");
@@ -133,6 +159,13 @@
   EXPECT_EQ(h.seen, 500) << "the handler reads the proposed value";
   EXPECT_EQ(l["I"]->AsInteger(), 7) << "a refused value leaves the old one";
   EXPECT_EQ(h.changes, (std::vector<AnsiString>{"7"}));
+
+  // The refusal must not leave the field stuck: the next good value is stored and reported. 100 is
+  // the highest value the handler lets through.
+  l["I"]->SetAsInteger(100);
+  EXPECT_EQ(h.seen, 100);
+  EXPECT_EQ(l["I"]->AsInteger(), 100) << "a good value is taken after a refused one";
+  EXPECT_EQ(h.changes, (std::vector<AnsiString>{"7", "100"}));
 }
 
 TEST(FieldSetupTest, IndexReordersAndReadOnlyRefusesWrites) {
@@ -148,6 +181,10 @@
   EXPECT_THROW(l.ds->FieldByName("none"), EDatabaseError);
   l["S"]->SetDisplayLabel("Text");
   EXPECT_EQ(l["S"]->DisplayName(), "Text");
+  // The field is writable and holds a value first, so the refusal below is due to the flag and has
+  // something to leave alone.
+  l["S"]->SetAsString("old");
+  EXPECT_TRUE(l["S"]->CanModify());
   l["S"]->SetReadOnly(true);
   try {
     l["S"]->SetAsString("x");
@@ -157,6 +194,11 @@
     EXPECT_STREQ(e.what(), "Field 'Text' cannot be modified");
   }
   EXPECT_FALSE(l["S"]->CanModify());
+  EXPECT_EQ(l["S"]->AsString(), "old") << "a refused write leaves the value";
+  l["S"]->SetReadOnly(false);
+  EXPECT_TRUE(l["S"]->CanModify());
+  l["S"]->SetAsString("new");
+  EXPECT_EQ(l["S"]->AsString(), "new") << "writable again without the flag";
   EXPECT_THROW(l["S"]->SetFieldName("T"), EDatabaseError) << "not while the data set is open";
 }
 
@@ -182,11 +224,21 @@
   mark->SetAsString("Y");
   f.master->Post();
   EXPECT_EQ(f.master->ChangeCount(), 0) << "internal values are no change";
-  // Leaving the row and coming back shows that the value was kept with the record and not just in
-  // the edit buffer.
+  // The next row has no value of its own yet. A value held once for the whole data set would show
+  // here too.
   f.master->Next();
+  EXPECT_EQ(f.master->RecNo(), 2);
+  EXPECT_TRUE(mark->IsNull()) << "the value belongs to the first row";
+  f.master->Edit();
+  mark->SetAsString("N");
+  f.master->Post();
+  EXPECT_EQ(f.master->ChangeCount(), 0);
+  // Leaving each row and coming back shows that the values were kept with their records and not
+  // just in the edit buffer.
   f.master->First();
   EXPECT_EQ(mark->AsString(), "Y");
+  f.master->Next();
+  EXPECT_EQ(mark->AsString(), "N");
   f.master->Close();
 
   // Added while the data set is closed. The field keeps the default kind, so it needs a column of
@@ -215,9 +267,23 @@
     EXPECT_EQ(o->ClassName(), cls->ClassName());
     o->Free();
   }
+  // The kinds of the local data set above: each field has to carry the type it was asked for.
+  for (TFieldType type : {ftString, ftInteger, ftSmallint, ftFloat, ftBoolean, ftDateTime}) {
+    TField* field = CreateField(type, nullptr);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->DataType(), type) << field->ClassName();
+    field->Free();
+  }
+  // The base class alone would also accept a plain blob field for a memo, and an ADT or array field
+  // for a data set, so the class of the type itself is checked as well.
   TField* memo = CreateField(ftMemo, nullptr);
   EXPECT_TRUE(memo->InheritsFrom(TBlobField::StaticClass()));
-  EXPECT_TRUE(CreateField(ftDataSet, memo)->InheritsFrom(TObjectField::StaticClass()));
+  EXPECT_TRUE(memo->InheritsFrom(TMemoField::StaticClass())) << memo->ClassName();
+  EXPECT_EQ(memo->DataType(), ftMemo);
+  // Owned by the memo field, which frees it.
+  TField* nested = CreateField(ftDataSet, memo);
+  EXPECT_TRUE(nested->InheritsFrom(TObjectField::StaticClass()));
+  EXPECT_TRUE(nested->InheritsFrom(TDataSetField::StaticClass())) << nested->ClassName();
   memo->Free();
 }
 
